Looking up a common contraction such as "don't", "can't", "I'm" or "they've" finds no function word today, although "do", "can" and "they" are all known. The offline entry therefore cannot name a word class for some of the most frequent words in English text.

Please make the usual negative forms of the auxiliary and modal verbs, and the personal pronouns joined to a short verb, recognised with their word classes. Text copied from books and web pages often has the curly apostrophe (U+2019), so both spellings should work. Forms all in capitals, such as "DON'T", should still be rejected.

FindFunctionWord takes the word as typed, copies it into `lower`, folds a capital first letter and rejects a capital anywhere else. The comment on the copy states the consequence for other characters: a word holding any other byte outside a to z never matches. An apostrophe is such a byte, so "don't" yields null, just as a misspelling would.

That is a real gap in what this table is for. The header says the table covers the small words of grammar that WordNet leaves out, and lists pronouns, auxiliaries and modals among them. Each of these contractions is built on at least one of these words. OfflineEntry.cpp calls FindFunctionWord with the trimmed word and with a folded form, and neither call can get a class for "don't" while the table holds no word with an apostrophe.

The first choice is between listing the contractions and splitting them by rule. A rule would cut at the apostrophe and look up the parts, but the negative forms do not divide cleanly: "can't" leaves "can" and "t", "won't" leaves "won", and "shan't" leaves "shan". A rule for a final "'s" would also have to tell "he's" from the possessive of any noun. The set of contractions is small and closed, so plain rows are simpler and say exactly what is accepted.

Rows also fit the return type. The function returns a pointer to a FunctionWord, and the comment above the table relies on those pointers staying valid. A contraction assembled at lookup time would need storage of its own, whereas a row lives in the same vector as its neighbours and needs nothing new from the header.

For the classes I use the existing enumerators. A negative form keeps the class of its verb, so "don't" is an auxiliary and "can't" is a modal. A pronoun with a verb gets the pronoun first and then the verb's class: "I'll" is pronoun and modal, and "I'm" is pronoun and auxiliary. The "'d" forms stand for both "would" and "had", so they carry all three classes. I put the modal before the auxiliary there, because the header asks for the commonest class first and I judge "would" to be the commoner reading.

The `alone` field stays empty for all of these rows. The header reserves it for words whose reading differs from the speech engine's when they are looked up alone, and the table's comment explains that case for the articles. A contraction such as "don't" is probably read correctly by the engine already, so I have no reason to override it.

I keep the contractions together after "yourselves" instead of scattering them through the alphabet. As a group they can share one comment about how they are classed, and a missing form is easier to spot. This is safe because the vector is sorted after it is built, and the comment there says that a row out of place still works. The comment that opens with "Sorted by word" does need a qualification, since it would otherwise be false for the written rows.

The second half of the problem is the character itself. Printed text and web pages mostly use U+2019, which takes three bytes in UTF-8, while a keyboard usually gives the one-byte ASCII apostrophe. Doubling every contraction row would work, but then the two spellings could drift apart, and `word` in the result would depend on the spelling typed. I prefer to turn U+2019 into the ASCII apostrophe in the copy, through a small helper named WithPlainApostrophes. I write the character as its three bytes in the helper, because the two apostrophes are hard to tell apart in many editor fonts.

Take "Don’t" with the curly apostrophe, which is seven bytes long. Under the present lines the "D" folds to "d", the three apostrophe bytes stay in `lower`, and the result is null. Under the new lines the helper first gives the five-byte "Don't", the loop folds it to "don't", and the lookup finds the row with the class Auxiliary. The plain spelling "don't" goes from null to the same row. "I'm" folds to "i'm" and is found as Pronoun and Auxiliary.

The capital rule needs no new code. In "DON'T" the loop meets the "O" at index 1 and returns null, and in "I'M" it meets the "M" at index 2, so forms all in capitals stay rejected as the header requires. Since the helper touches only U+2019, a word without that character reaches the loop as the same bytes as before. "The" still folds to "the", and "US" still stops at its "S".

The limit of sixteen bytes is checked on the incoming word, before any replacement, so I have to make sure that the longer spelling fits. The longest contraction I add is "shouldn't" with nine bytes, and the curly apostrophe makes it eleven. The limit can therefore stay, and it still bounds the copy. Its comment measures the entries in letters, however, so it should count bytes and mention the two extra ones. The comment on the copy must also admit the apostrophe, because its present claim about bytes outside a to z becomes wrong.

A test should pin down "don't" as Auxiliary, "can't" as Modal, "I'll" as Pronoun then Modal, and "he'd" as Pronoun, Modal, Auxiliary. It should check that both spellings of "shouldn't" return the same pointer and that its `word` holds the ASCII apostrophe. It should also confirm null for "DON'T", "I'M", a lone apostrophe and an unlisted form such as "dog's". If an existing test expects null for a word with an apostrophe, it still has to be checked against this wish, since that result is the one meant to differ.

@@ -14,7 +14,8 @@
 constexpr C kPron = C::Pronoun, kArt = C::Article, kPrep = C::Preposition, kConj = C::Conjunction,
             kAux = C::Auxiliary, kModal = C::Modal, kAdv = C::Adverb;
 
-// Sorted by word. The articles are said weak when looked up alone: they are
+// Sorted by word, with the contractions as a group of their own at the end.
+// The articles are said weak when looked up alone: they are
 // unstressed in nearly every sentence, and the engine reads a lone "a" as
 // the letter's name. The other words keep the engine's full reading, which
 // is also how they are said when stressed or at the end of a phrase ("Who
@@ -24,8 +25,8 @@
   // static's initialisation once even when first calls are concurrent, and the vector then lives
   // for the rest of the process, so the pointers FindFunctionWord returns stay valid.
   static const std::vector<FunctionWord> table = [] {
-    // Every word is in lower case and no longer than ten letters; the string views point at
-    // literals, so they never dangle.
+    // Every word is in lower case and no longer than ten bytes, and a contraction is written with
+    // the plain ASCII apostrophe. The string views point at literals, so they never dangle.
     std::vector<FunctionWord> words{
         {"a", {kArt}, "ə"},
         {"about", {kPrep}, ""},
@@ -179,6 +180,53 @@
         {"yours", {kPron}, ""},
         {"yourself", {kPron}, ""},
         {"yourselves", {kPron}, ""},
+        // Contractions. A negative form has the class of its verb; a pronoun joined to a verb has
+        // the pronoun's class first, then the verb's. "'d" is "would" or "had", so it is both a
+        // modal and an auxiliary.
+        {"aren't", {kAux}, ""},
+        {"can't", {kModal}, ""},
+        {"couldn't", {kModal}, ""},
+        {"didn't", {kAux}, ""},
+        {"doesn't", {kAux}, ""},
+        {"don't", {kAux}, ""},
+        {"hadn't", {kAux}, ""},
+        {"hasn't", {kAux}, ""},
+        {"haven't", {kAux}, ""},
+        {"he'd", {kPron, kModal, kAux}, ""},
+        {"he'll", {kPron, kModal}, ""},
+        {"he's", {kPron, kAux}, ""},
+        {"i'd", {kPron, kModal, kAux}, ""},
+        {"i'll", {kPron, kModal}, ""},
+        {"i'm", {kPron, kAux}, ""},
+        {"i've", {kPron, kAux}, ""},
+        {"isn't", {kAux}, ""},
+        {"it'd", {kPron, kModal, kAux}, ""},
+        {"it'll", {kPron, kModal}, ""},
+        {"it's", {kPron, kAux}, ""},
+        {"mightn't", {kModal}, ""},
+        {"mustn't", {kModal}, ""},
+        {"oughtn't", {kModal}, ""},
+        {"shan't", {kModal}, ""},
+        {"she'd", {kPron, kModal, kAux}, ""},
+        {"she'll", {kPron, kModal}, ""},
+        {"she's", {kPron, kAux}, ""},
+        {"shouldn't", {kModal}, ""},
+        {"they'd", {kPron, kModal, kAux}, ""},
+        {"they'll", {kPron, kModal}, ""},
+        {"they're", {kPron, kAux}, ""},
+        {"they've", {kPron, kAux}, ""},
+        {"wasn't", {kAux}, ""},
+        {"we'd", {kPron, kModal, kAux}, ""},
+        {"we'll", {kPron, kModal}, ""},
+        {"we're", {kPron, kAux}, ""},
+        {"we've", {kPron, kAux}, ""},
+        {"weren't", {kAux}, ""},
+        {"won't", {kModal}, ""},
+        {"wouldn't", {kModal}, ""},
+        {"you'd", {kPron, kModal, kAux}, ""},
+        {"you'll", {kPron, kModal}, ""},
+        {"you're", {kPron, kAux}, ""},
+        {"you've", {kPron, kAux}, ""},
     };
     // Sorting by byte order gives the order the binary search in FindFunctionWord needs, whatever
     // order the rows are written in, so a row added out of place still works.
@@ -189,19 +237,33 @@
   return table;
 }
 
+// A copy of the word in which every typographic apostrophe (U+2019), usual in books and web pages,
+// is the plain ASCII one that the table uses.
+std::string WithPlainApostrophes(std::string_view word) {
+  constexpr std::string_view kTypographic = "\xE2\x80\x99";  // U+2019 in UTF-8
+  std::string plain(word);
+  for (size_t at = plain.find(kTypographic); at != std::string::npos;
+       at = plain.find(kTypographic, at + 1)) {
+    plain.replace(at, kTypographic.size(), "'");
+  }
+  return plain;
+}
+
 }  // namespace
 
 const FunctionWord* FindFunctionWord(std::string_view word) {
   // Nothing empty or longer than sixteen bytes can match, because no entry is longer than ten
-  // letters; this also bounds the copy below.
+  // bytes and a typographic apostrophe takes only two more than the plain one; this also bounds
+  // the copy below.
   if (word.empty() || word.size() > 16) return nullptr;
-  // A copy, because the view cannot be changed. Only ASCII capitals are folded, so a word holding
-  // any other byte outside a to z never matches.
-  std::string lower(word);
+  // A copy, because the view cannot be changed. Only typographic apostrophes and ASCII capitals
+  // are folded, so a word holding any other byte outside a to z and the plain apostrophe never
+  // matches.
+  std::string lower = WithPlainApostrophes(word);
   for (size_t i = 0; i < lower.size(); ++i) {
     const char c = lower[i];
-    // Only the first letter may be a capital: "The" and "I" fold to "the" and "i", while "US"
-    // stops at its "S" and "iT" at its "T".
+    // Only the first letter may be a capital: "The" and "I'm" fold to "the" and "i'm", while "US"
+    // stops at its "S", "iT" at its "T" and "DON'T" at its "O".
     if (c >= 'A' && c <= 'Z') {
       if (i > 0) return nullptr;  // a capital inside: an abbreviation, or not English
       lower[i] = static_cast<char>(c - 'A' + 'a');
